In the cache check tests, looking up a chunk inside one object's sample group can return a chunk that belongs to a later object or sample when the named object holds no such chunk. A damage would then land in the wrong object without any hint. Such a lookup should fail the test, naming the tag, sample and object, and this behaviour should be covered.

The helper `in` is meant to give the offset of the first chunk tagged `tag` inside object `o`'s group in sample `k`. What it does is call `nth` with the group's offset as the starting point, and nothing tells `nth` where the group ends. The present comment admits this: the result is the object's own only if its group holds such a chunk. If the group does not, the search runs on through the file and returns the next match, whichever object or sample it belongs to.

Take `in(chunks, 1, kTransform, "POSI")`. `sobj` resolves it to "SOBJ" number 1 * 5 + 2 = 7, counted from zero. A transform stores a matrix and no points, so the search leaves the group. The locator and the coordinate system carry attributes only, so the result is probably the offset of the mesh's "POSI" in sample 2. No failure is recorded. For a test that writes bytes at the returned offset, that means damaging a different object from the one it names, and the mismatch would only show up later as a puzzling report. If the same request is made for the last sample, no later "POSI" follows, and `nth` itself records "no POSI".

The group's own header supplies the missing bound. A chunk header takes 16 bytes, so the group ends at its offset plus 16 plus its header length, and a chunk starting there or later is outside. I keep the search in `nth` and check its result in `in`, because an extra upper limit on `nth` would burden a function that is also used for whole-file lookups. Comparing with the next "SOBJ" offset instead would need a special case for the last object of the last sample, whereas the header length works for every group. The comparison has to be `>=`, since for an empty group the very next chunk starts exactly at the end.

With the bound in place, the sample 1 request records "no POSI in sample 1's object 2" and returns 0, the same value `nth` returns on a miss. When `nth` has already failed, it returns 0, which lies before the end of any group, so `in` passes that on and a miss is reported once. Lookups whose chunk does lie in the group return the same offset as before, so the damages that already hit their own object are unaffected.

A test should pin down both directions. For the mesh and the curve in each of three samples, the "POSI" found has to lie after the object's group header and before the next object's group. For the transform, the lookup has to fail both in sample 1, where later samples still hold points, and in sample 2, where nothing follows. Expecting a recorded failure needs `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which also checks that exactly one failure is recorded. That suits this case, because a second report for the same miss would be noise.

@@ -1,5 +1,6 @@
 // checkCache: clean caches of every kind have no problem and load; each kind of damage is found
 // where it lies, with `loads` saying what ZelCache::load says; files that are no cache fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,9 +145,16 @@
     return nth(c, "SOBJ", k * kObjects + o);
 }
 int64 in(const Chunks& c, int k, int o, const char* tag) {
-    // Takes the first `tag` chunk at or after the group's start, which is the object's own only if
-    // its group holds such a chunk.
-    return nth(c, tag, 0, sobj(c, k, o));
+    const int64 group = sobj(c, k, o), at = nth(c, tag, 0, group);
+    const auto entry = std::find_if(c.begin(), c.end(),
+                                    [group](const ChunkEntry& e) { return e.offset == group; });
+    // nth searches on to the end of the file; a chunk at or past the group's end belongs to
+    // another object or sample.
+    if (entry != c.end() && at >= group + 16 + entry->header.length) {
+        ADD_FAILURE() << "no " << tag << " in sample " << k << "'s object " << o;
+        return 0;
+    }
+    return at;
 }
 
 template <class T>
@@ -195,6 +203,25 @@
 };
 
 }  // namespace
+
+// The damages below rely on `in` to hit the object they name, so it must not stray into another.
+TEST(ZelCheck, AChunkThatAnObjectLacksIsNotTakenFromALaterOne) {
+    TempDir dir;
+    const std::string path = dir.file("c.zel");
+    ASSERT_TRUE(writeScene(path, {1, 2, 3}));
+    const Chunks chunks = ZelTest::walkChunks(path);
+    for (int k = 0; k < 3; ++k) {
+        for (int o : {kMesh, kCurve}) {
+            const int64 at = in(chunks, k, o, "POSI");
+            EXPECT_GT(at, sobj(chunks, k, o));
+            EXPECT_LT(at, sobj(chunks, k, o + 1));
+        }
+    }
+    // A transform has no points: sample 2 still holds some after sample 1's transform, while
+    // nothing follows sample 2's.
+    EXPECT_NONFATAL_FAILURE(in(chunks, 1, kTransform, "POSI"), "no POSI in sample 1's object 2");
+    EXPECT_NONFATAL_FAILURE(in(chunks, 2, kTransform, "POSI"), "no POSI");
+}
 
 // Five clean files: six frames declared up front, uneven times at rate 0, 103 frames with no
 // declared count, three frames plus one appended, and the file zeltest writes.
